The platform version code says the same thing more than once. Starting an override and ending one each spell out the full sequence that replaces the injected system and moves the generation on, so the two copies can drift apart and leave stale version results. The constants for macOS 11 to macOS 15 each write out both ends of their range, although the upper end always follows from the major version, so one mistyped number would go unnoticed. Please have each of these rules stated once. Results, override behaviour and the public interface must stay exactly as they are.

Two rules in this code are written out repeatedly. The first is how the running system changes: the constructor and the destructor of RunningSystemOverride both lock systemMutex, assign injected and call fetch_add on currentGeneration. The second is what a whole macOS release covers: the constants macOS11 to macOS15 each pass a pastFrom and a currentFrom, and the first is always the next major version after the second.

The override copies matter more, because they carry a concurrency rule. RunningSystemConstant in the header keeps its value for as long as the generation matches, so replacing injected without raising currentGeneration would leave constants answering for the wrong system. The constructor has a comment explaining why the number is raised while the mutex is held, but the destructor repeats the same step with no explanation. Someone who alters one of them could easily miss the other.

I will put the lock, the assignment and the increment into one function, inject, next to the three variables that it works on in the unnamed namespace. It takes a const RunningSystem reference, which suits both callers: the constructor passes its argument and the destructor passes m_previous. The comment about the order of the reads moves there too, so it covers the end of an override as well as its start. A small guard class would also work, but there is nothing to undo beyond releasing the mutex, and std::lock_guard already does that.

The one trap is the reading of the previous system. The constructor initialises m_previous from RunningSystem::current(), which takes the same non-recursive mutex, so that read cannot move inside inject while the lock is held. It stays in the member initialiser list, which runs before the constructor body, and the comment there still has to give the reason. This keeps the present gap between reading the old system and installing the new one. Closing that gap would be a change of behaviour, and it is not needed here. The rule that overrides end in reverse order also stays in force, and its comment remains in the destructor, because it concerns whoever owns the overrides and not the swap itself.

For the macOS constants I will add an overload of macOS that takes only the major version and forwards to the existing function with major + 1 as pastFrom and major as currentFrom. The Qt side already has this shape, since qt takes a minor version. An overload is safe because the two forms differ in their number of arguments, so macOS(11) can only mean the new one. Generating the constants from a list would be shorter still, but it would hide the function names that people search for.

macOS10_15 and macOS10_15_4 do not fit that rule. The first has no lower bound, and the second starts at 10.15.4 and ends at 11.0.0, so neither is a span from one major version to the next. Both keep calling the form with two bounds, which is why that form has to remain.

Take a running macOS 12.3.1. Today macOS12 is built from {13, 0, 0} and {12, 0, 0}, so it is current, while macOS11 is built from {12, 0, 0} and {11, 0, 0}, so it is past. With the overload, macOS(12) and macOS(11) produce those same pairs, and the conditions are the same. For overrides, currentGeneration starts at 1. If a single override begins and ends, the number goes to 2 and then to 3, both now and afterwards, because each end of the override still raises it exactly once.

No declaration has to change, as both additions are local to the unnamed namespace. A test should pin the edges of a release: with 11.0.0 injected macOS11 is current, with 12.0.0 it is past, and with 10.15.7 it is future. It should also read a constant before, during and after a nested override, and check that each read answers for the system in force at that moment. That exercises both callers of inject.

@@ -30,6 +30,17 @@
 std::optional<RunningSystem> injected;
 std::atomic<quint64> currentGeneration{1};
 
+// Makes `system` the injected one. The caller must not hold systemMutex, which is not recursive.
+void inject(const RunningSystem &system)
+{
+    const std::lock_guard lock(systemMutex);
+    injected = system;
+    // Raised while the mutex is held. A constant reads the generation before the system, so a
+    // change between the two reads leaves it with an old number and the next read computes it
+    // again.
+    currentGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 RunningSystem RunningSystem::actual()
@@ -53,23 +64,16 @@
 RunningSystemOverride::RunningSystemOverride(const RunningSystem &system)
     : m_previous(RunningSystem::current())
 {
-    // Locked only after m_previous has been initialised, because current() takes this same
-    // non-recursive mutex and would deadlock if it were already held.
-    const std::lock_guard lock(systemMutex);
-    injected = system;
-    // Raised while the mutex is held. A constant reads the generation before the system, so a
-    // change between the two reads leaves it with an old number and the next read computes it
-    // again.
-    currentGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // m_previous is initialised before this call and not inside it, because current() takes the
+    // same non-recursive mutex and would deadlock if it were already held.
+    inject(system);
 }
 
 RunningSystemOverride::~RunningSystemOverride()
 {
-    const std::lock_guard lock(systemMutex);
     // Overrides must end in the reverse order of their creation, or a system that has already been
     // replaced comes back.
-    injected = m_previous;
-    currentGeneration.fetch_add(1, std::memory_order_acq_rel);
+    inject(m_previous);
 }
 
 namespace detail {
@@ -99,6 +103,13 @@
     return {{detail::condition(RunningSystem::current().macOS, pastFrom, currentFrom)}};
 }
 
+// A whole release, named by its major version alone: macOS(11) is current from 11.0.0 up to, but
+// not including, 12.0.0.
+macOSVersion macOS(int major)
+{
+    return macOS({major + 1, 0, 0}, {{major, 0, 0}});
+}
+
 QtVersion qt(int minor)
 {
     // Any patch release stays current: qt(4) is current from 6.4.0 up to, but not including,
@@ -120,11 +131,11 @@
 // this constant and the next are current.
 QUORVANE_VERSION_CONSTANT(macOSVersion, macOS10_15, macOS({11, 0, 0}, std::nullopt))
 QUORVANE_VERSION_CONSTANT(macOSVersion, macOS10_15_4, macOS({11, 0, 0}, {{10, 15, 4}}))
-QUORVANE_VERSION_CONSTANT(macOSVersion, macOS11, macOS({12, 0, 0}, {{11, 0, 0}}))
-QUORVANE_VERSION_CONSTANT(macOSVersion, macOS12, macOS({13, 0, 0}, {{12, 0, 0}}))
-QUORVANE_VERSION_CONSTANT(macOSVersion, macOS13, macOS({14, 0, 0}, {{13, 0, 0}}))
-QUORVANE_VERSION_CONSTANT(macOSVersion, macOS14, macOS({15, 0, 0}, {{14, 0, 0}}))
-QUORVANE_VERSION_CONSTANT(macOSVersion, macOS15, macOS({16, 0, 0}, {{15, 0, 0}}))
+QUORVANE_VERSION_CONSTANT(macOSVersion, macOS11, macOS(11))
+QUORVANE_VERSION_CONSTANT(macOSVersion, macOS12, macOS(12))
+QUORVANE_VERSION_CONSTANT(macOSVersion, macOS13, macOS(13))
+QUORVANE_VERSION_CONSTANT(macOSVersion, macOS14, macOS(14))
+QUORVANE_VERSION_CONSTANT(macOSVersion, macOS15, macOS(15))
 
 QUORVANE_VERSION_CONSTANT(QtVersion, qt6_4, qt(4))
 QUORVANE_VERSION_CONSTANT(QtVersion, qt6_5, qt(5))
